The command menu tests leave parts of the menu's behaviour unpinned. A kill request raised from the menu is read and then discarded, so no test shows that answering it reaches the process. Force Kill is not triggered with confirmations off, and Kill Tree is not triggered with them on. The refresh item is checked for its title and shortcut but not triggered, and nothing checks that the kill items are refused again once the selection is cleared. Please cover these cases through the real menu, since a wrongly wired kill item ends the wrong thing.

The menu test already drives a real window, and its confirmation part stops halfway. With confirmations on it triggers `items[0]`, asserts that `pendingConfirmation` has a value and compares its action with `KillAction::forceKill`. It then turns confirmations off and sets `pendingConfirmation` to `std::nullopt`, and the comment there says that this clears the request left by the first item. The request is therefore thrown away, and the step a user takes next, answering it, is left out.

That leaves room for a real mistake. The menu could raise a request that looks right and still lead to no action, or to the wrong one, once it is confirmed. The request's process is not compared either, only its action. Because `PendingProcessAction` carries the whole `ProcessEntry`, adding a check that its pid is 900 costs one line beside the existing one.

The two kill items also need the same treatment in both modes. The first item is triggered while confirmations are on, and the comment about the second starting with none pending shows that the second takes its turn after they are switched off. The opposite pairing matters just as much: the tree kill has to ask when confirmations are on, and the force kill has to run without asking when they are off. An item wired to skip the confirmation, or to insist on it, shows up only in the pairing that is not tried.

I could extend the long test, but each kill adds to what the fake records and leaves state in the model. As I know the view model, it reloads the persisted state after an action and refreshes 0.25 seconds later. Checks further down that count recorded actions would probably have to be rewritten as well. Separate tests give each kill its own fixture, model and fake, so a recorded action can only come from the item under test.

Both asking tests follow the same steps, so I put those steps in a fixture helper, `expectAsksThenActs`, which takes the item's position and the expected action. It builds the model and the window, turns confirmations on, selects the seeded process and opens the menu through `commandMenu`. The order matters: an existing comment notes that a disabled `QAction` ignores `trigger()`, so the selection has to be in place before the menu is brought up to date. The positions get names in the fixture, because a bare 0, 1 or 3 in a separate test would say nothing about which command is meant.

Take the force kill item with confirmations on. Under the present lines, triggering it gives a pending request whose action is `forceKill`, and the test then resets that request to none without answering it. In the helper, the same trigger is followed by `runUntilIdle()`, and `fake->actions` must still be empty. After `confirmPendingAction()` and another drain, the request must be gone and `fake->actions` must hold exactly one pair, `forceKill` and 900. The tree item goes through the same steps with `killTree`.

The drain before the emptiness check is deliberate. The file's opening comment says that queued work has to be drained before recorded results are read, so an empty list straight after the trigger would prove little: an action wrongly started could still be waiting in the queue. With confirmations off, the force kill test drains once, then expects no pending request and the single pair `forceKill` and 900.

The selection is the other half of the menu's state. At present the test goes from nothing selected, where both items are refused, to a selected process, where it checks only that `items[0]` is accepted. I add the same check for `items[1]`, then clear the selection with `selectProcess(std::nullopt)` and expect both items to be refused. An enabled condition that remembers an earlier selection would pass today and fail there. The process has to be selected again straight afterwards, because the menu is reopened on the next line so that the items can be triggered.

For the refresh item, the nearby line reads `actions()[3]` only for its Turkish title. The existing refresh test probably calls the refresh command directly, so it would not notice an item bound to something else. I trigger the item itself with the startup tab open and compare journal names. The tab switch may load the startup list on its own, so I drain and clear the journal first. After the trigger I expect one `captureSnapshot` and one `loadStartupItems`. I leave the order of those two names unchecked, because how the pools interleave is a matter for the executor.

No existing check is loosened, and the new tests use only what the fixture, the view model and the fake already offer. The opening comment speaks of one menu test and one refresh test, so it has to move to the plural. A failure inside the helper should stay easy to trace, since each caller is a separate test named after its item.

@@ -1,9 +1,9 @@
 /*
  * Checks the command menu and the refresh command against a fake backend, without touching real
  * processes. The fixture seeds one process, then each test builds the model with make(). The menu
- * test drives a real window: it opens the app menu, selects the process, triggers items and reads
- * either the pending confirmation or the actions the fake recorded. The refresh test instead
- * compares names in the fake's journal. Queued work has to be drained with runUntilIdle() before
+ * tests drive a real window: they open the app menu, select the process, trigger items and read
+ * either the pending confirmation or the actions the fake recorded. The refresh tests instead
+ * compare names in the fake's journal. Queued work has to be drained with runUntilIdle() before
  * the recorded results are read.
  */
 #include "Support/QtTestApplication.hpp"
@@ -35,6 +35,11 @@
         fake->nextSnapshot.processes = {entry};
     }
 
+    // Where the triggered commands stand in the app menu.
+    static constexpr int forceKillItem = 0;
+    static constexpr int killTreeItem = 1;
+    static constexpr int refreshItem = 3;
+
     // The command menu's items lead the app menu, the first of the menu bar.
     static QMenu* commandMenu(app::StudioWindow& window) {
         const auto tops = window.menuBar()->actions();
@@ -47,6 +52,25 @@
 
     // Strips the mnemonic marker, so expected titles can be written without ampersands.
     static QString shown(const QAction* item) { return zorvPlainMenuTitle(item->text()); }
+
+    // With confirmations on, a kill item only asks; its action runs once the request is confirmed.
+    void expectAsksThenActs(int item, KillAction action) {
+        auto& model = make();
+        app::StudioWindow window({app::studioCommandMenu(model)});
+        setConfirmBeforeKill(true);
+        model.selectProcess(model.snapshot().processes.front());
+        commandMenu(window)->actions().at(item)->trigger();
+        // Drained first, so that an action wrongly started would be on record by now.
+        executor.runUntilIdle();
+        ASSERT_TRUE(model.pendingConfirmation().has_value());
+        EXPECT_EQ(model.pendingConfirmation()->action, action);
+        EXPECT_TRUE(fake->actions.empty());
+        model.confirmPendingAction();
+        executor.runUntilIdle();
+        EXPECT_FALSE(model.pendingConfirmation().has_value());
+        ASSERT_EQ(fake->actions.size(), 1u);
+        EXPECT_EQ(fake->actions.front(), std::make_pair(action, 900));
+    }
 
     static std::size_t count(const std::vector<std::string>& journal, const std::string& name) {
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), name));
@@ -94,6 +118,12 @@
 
     model.selectProcess(model.snapshot().processes.front());
     EXPECT_TRUE(window.menuController().validateMenuItem(items[0]));
+    EXPECT_TRUE(window.menuController().validateMenuItem(items[1]));
+    // A cleared selection refuses both again.
+    model.selectProcess(std::nullopt);
+    EXPECT_FALSE(window.menuController().validateMenuItem(items[0]));
+    EXPECT_FALSE(window.menuController().validateMenuItem(items[1]));
+    model.selectProcess(model.snapshot().processes.front());
     commandMenu(window); // opening the menu again enables the two items
     setConfirmBeforeKill(true);
     // A disabled QAction ignores trigger(), hence the reopening above. The pointers in items were
@@ -101,6 +131,7 @@
     items[0]->trigger();
     ASSERT_TRUE(model.pendingConfirmation().has_value());
     EXPECT_EQ(model.pendingConfirmation()->action, KillAction::forceKill);
+    EXPECT_EQ(model.pendingConfirmation()->process.pid, 900);
     setConfirmBeforeKill(false);
     // Clears the request left by the first item, so the second starts with none pending.
     model.pendingConfirmation.set(std::nullopt);
@@ -114,6 +145,39 @@
     // filled.
     menu = commandMenu(window);
     EXPECT_EQ(shown(menu->actions()[3]), QString::fromUtf8("Süreçleri ve Başlangıcı Yenile"));
+}
+
+TEST_F(StudioCommandMenuTest, ForceKillItemAsksFirstAndActsOnceConfirmed) {
+    expectAsksThenActs(forceKillItem, KillAction::forceKill);
+}
+
+TEST_F(StudioCommandMenuTest, KillTreeItemAsksFirstAndActsOnceConfirmed) {
+    expectAsksThenActs(killTreeItem, KillAction::killTree);
+}
+
+TEST_F(StudioCommandMenuTest, ForceKillItemActsAtOnceWithConfirmationsOff) {
+    auto& model = make();
+    app::StudioWindow window({app::studioCommandMenu(model)});
+    setConfirmBeforeKill(false);
+    model.selectProcess(model.snapshot().processes.front());
+    commandMenu(window)->actions().at(forceKillItem)->trigger();
+    executor.runUntilIdle();
+    EXPECT_FALSE(model.pendingConfirmation().has_value());
+    ASSERT_EQ(fake->actions.size(), 1u);
+    EXPECT_EQ(fake->actions.front(), std::make_pair(KillAction::forceKill, 900));
+}
+
+TEST_F(StudioCommandMenuTest, RefreshItemReloadsTheProcessesAndTheOpenStartupTab) {
+    auto& model = make();
+    app::StudioWindow window({app::studioCommandMenu(model)});
+    model.selectedTab.set(app::KillSidebarTab::startup);
+    // The tab switch may load the list by itself; only the item's own work is to be counted.
+    executor.runUntilIdle();
+    fake->journal.clear();
+    commandMenu(window)->actions().at(refreshItem)->trigger();
+    executor.runUntilIdle();
+    EXPECT_EQ(count(fake->journal, "captureSnapshot"), 1u);
+    EXPECT_EQ(count(fake->journal, "loadStartupItems"), 1u);
 }
 
 TEST_F(StudioCommandMenuTest, RefreshReloadsWhatTheOpenTabShowsAfterTheProcesses) {
